Parsing a request cuts the entire decoded text into a separate string for each line, body included, and then glues the body lines back together with the same line breaks. A body with many line breaks therefore costs one small string per line, plus another full copy, and the result is text that was already there. We want the body taken over in one piece, and the request line, headers and query pieces read without throwaway strings for each line or piece. Parsed results must stay exactly as they are, including for malformed requests.

The weak spot is the first thing parseHttpRequest() does after decoding: text.split() at CRLF over the whole request. Only the request line and the headers need to be looked at line by line, but the split makes no such distinction. It turns each line of the body into its own QString as well, although nothing inspects those lines once a blank line has ended the headers.

At the end, lines.mid(bodyStart).join() puts the same CRLFs back that the split took out. So the body exists in the decoded text, again as a list of line strings, and a third time as the joined result. For a body of ten thousand short lines, that is about ten thousand small allocations which produce a substring of text. The connection loop passes its reader's bytes through this function, so the cost falls on the normal path of a request.

The smaller pieces follow the same habit. The request line becomes a QStringList, the target is cut into a targetPieces list only to pick one or two entries from it, and parseQuery() copies each piece between ampersands before it takes a QStringView of that piece. The code already uses views for part of this work, so I want to carry them through and create a QString only for what ends up in the result.

The central part is a small cursor, LineCursor, that holds a QStringView of what is left. Its next() finds the next CRLF, returns the line before it and moves past the two characters. Because rest() gives the remaining text as one view, the body is simply that view at the moment the blank line has been taken, and a single toString() copies it out.

One alternative is to look for the first CRLF CRLF, split only the part before it and take the rest as the body. That is shorter, but it does not obviously cover what the current loop accepts. A header block that ends with one CRLF at the end of the input has an empty last line, which the loop treats as the blank line, although there is no double CRLF in the text. I would need special cases for that and for input with no blank line, whereas a line walk handles both in the same way as the split.

That last empty line is the subtle point of the cursor. An empty rest() can mean two things: the text ended in CRLF and one empty line is still to come, or the last line has already been taken. If the loop only tested rest() for emptiness, "GET / HTTP/1.1\r\na: 1\r\n" would fall out of the loop without a blank line, and its body would become "a: 1\r\n" instead of the empty string it is today. Hence the separate m_atEnd flag, which is set only when next() finds no further CRLF.

The opposite case must survive as well. With no blank line, every line after the request line is the body, while the loop still collects headers from those same lines. I store lines.rest() in body right after the request line has been read, and replace it only when an empty line turns up. The fallback is then the initial value, and the index arithmetic around bodyStart is no longer needed.

Take "PUT\r\na: 1\r\nbody", which the API test already parses. Today the split gives the three lines "PUT", "a: 1" and "body"; the loop records the header a with value "1", skips "body" for want of a colon, and runs to the end, so bodyStart is 1 and the join gives "a: 1\r\nbody". With the cursor, body starts as the view "a: 1\r\nbody", the loop records the same header and ends through atEnd(), and the copied body is the same text. The method is PUT and the path is "/" both ways.

For a complete request, take "GET /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\none\r\ntwo". The present code makes five line strings, stops at index 2 and joins the last two into "one\r\ntwo". The new code takes three lines, and at the empty one rest() is already "one\r\ntwo", which is copied once. The path "/x", the query value "1" for a and the header host with value "h" come out the same.

The target needs care, because targetPieces drops empty parts. For a target of "?a=1" the only piece left is "a=1", so that becomes the path and the query stays empty. This looks odd, but it is a present result and not what this work is about, so I keep it and give it a comment. A lone "?" still gives an empty path, and "/x?" gives the path "/x" with an empty query, since parseQuery() finds no pieces in an empty string.

Views bring one obligation, which is lifetime. All of them point into the local text, which lives until the function returns, or, for the default target "/", into a string literal, and every field of HttpRequest that is set here is filled through a real QString, so no view leaves the function. In parseQuery() the pieces point into the caller's query, which is alive for the whole call. QStringView has no toLower(), so a header name is turned into a string before it is lowered.

I leave the decoding step alone. It still converts the whole input up front, because invalid UTF-8 anywhere in the request, body included, has to read as an empty request, and the header promises exactly that. Decoding the head and the body separately could save more memory, but it would complicate that rule for little gain. One tiny difference is possible: an empty body or path may now be an empty QString where it was a null one. The two compare equal, and I do not expect any caller to test isNull(), though that is worth a quick check.

Since results are meant to stay equal, the tests should pin the boundaries of the walk. I would check a body that contains CRLFs, including leading and trailing ones, a header block that ends in a single CRLF, a request line with and without a final CRLF, and the input without a blank line. Targets "?a=1", "?" and "/x?" belong there too. A lone "\n" in a header line or in the body should stay ordinary text, because both the split and the cursor break only at CRLF.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of one request into an HttpRequest by plain string splitting.
- * parseHttpRequest() decodes the whole input first, then takes the request line, the headers and
- * the body in turn, and parseQuery() handles the part after the question mark. Malformed input is
- * not reported: it gives way to a default, is skipped or stays as it was.
+ * Turns the raw bytes of one request into an HttpRequest by plain string searching.
+ * parseHttpRequest() decodes the whole input first, then walks the request line and the headers
+ * line by line and copies the body out in one piece. parseQuery() handles the part after the
+ * question mark. Malformed input is not reported: it gives way to a default, is skipped or stays
+ * as it was.
  */
 #include "http_request.h"
 
@@ -34,6 +35,35 @@
         --end;
     return text.mid(begin, end - begin).toString();
 }
+
+// Walks a text line by line without copying it, so the text has to outlive the walk. Lines end
+// only at CRLF, and what follows the last CRLF is a line too, even when it is empty.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    // True once the last line is taken. An empty rest() is not enough to tell: after a final CRLF
+    // one empty line is still to come.
+    bool atEnd() const { return m_atEnd; }
+    QStringView rest() const { return m_rest; }
+
+    QStringView next() {
+        QStringView line = m_rest;
+        const qsizetype lineBreak = m_rest.indexOf(QLatin1String("\r\n"));
+        if (lineBreak < 0) {
+            m_atEnd = true;
+            m_rest = QStringView();
+        } else {
+            line = m_rest.left(lineBreak);
+            m_rest = m_rest.mid(lineBreak + 2);
+        }
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // Percent-decoding that fails on a malformed escape or bytes that are not UTF-8.
 QString percentDecoded(const QString& text) {
@@ -70,12 +100,12 @@
 
 QMap<QString, QString> parseQuery(const QString& query) {
     QMap<QString, QString> result;
-    const auto pieces = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
+    const auto pieces = QStringView(query).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
         qsizetype start = 0;
         while (start < piece.size() && piece.at(start) == QLatin1Char('='))
             ++start;
-        const QStringView rest = QStringView(piece).mid(start);
+        const QStringView rest = piece.mid(start);
         const qsizetype equals = rest.indexOf(QLatin1Char('='));
         const QString name = (equals < 0 ? rest : rest.left(equals)).toString();
         if (name.isEmpty())
@@ -90,44 +120,38 @@
 
 HttpRequest parseHttpRequest(const QByteArray& bytes) {
     const QString text = decodeUtf8Strict(bytes);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The views below all point into text; only what the request keeps is copied.
+    LineCursor lines(text);
 
     HttpRequest request;
-    const QStringList requestLine =
-        lines.isEmpty() ? QStringList() : lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    request.method = requestLine.isEmpty() ? QStringLiteral("GET") : requestLine.at(0);
-    const QString target = requestLine.size() < 2 ? QStringLiteral("/") : requestLine.at(1);
+    const auto requestLine = lines.next().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    request.method = requestLine.isEmpty() ? QStringLiteral("GET") : requestLine.at(0).toString();
+    const QStringView target = requestLine.size() < 2 ? QStringView(u"/") : requestLine.at(1);
 
     const qsizetype mark = target.indexOf(QLatin1Char('?'));
-    QStringList targetPieces;
-    if (mark < 0) {
-        targetPieces.append(target);
-    } else {
-        for (const QString& piece : {target.left(mark), target.mid(mark + 1)}) {
-            if (!piece.isEmpty())
-                targetPieces.append(piece);
+    const QStringView path = mark < 0 ? target : target.left(mark);
+    const QStringView query = mark < 0 ? QStringView() : target.mid(mark + 1);
+    // With nothing before the question mark, what follows it is taken as the path.
+    request.path = (path.isEmpty() ? query : path).toString();
+    if (!path.isEmpty())
+        request.query = parseQuery(query.toString());
+
+    // With no blank line, every line after the request line is the body.
+    QStringView body = lines.rest();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (line.isEmpty()) {
+            body = lines.rest();
+            break;
         }
-    }
-    request.path = targetPieces.isEmpty() ? QString() : targetPieces.at(0);
-    if (targetPieces.size() > 1)
-        request.query = parseQuery(targetPieces.at(1));
-
-    qsizetype index = 1;
-    for (; index < lines.size(); ++index) {
-        const QString& line = lines.at(index);
-        if (line.isEmpty())
-            break;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
         // A repeated header keeps its last value.
-        request.headers.insert(line.left(colon).toLower(),
-                               trimSpaces(QStringView(line).mid(colon + 1)));
+        request.headers.insert(line.left(colon).toString().toLower(),
+                               trimSpaces(line.mid(colon + 1)));
     }
-    // With no blank line, every line after the request line is the body.
-    const qsizetype bodyStart = index < lines.size() ? index + 1 : 1;
-    // Joining with CRLF restores the line breaks that the split took out of the body.
-    request.body = lines.mid(bodyStart).join(QStringLiteral("\r\n"));
+    request.body = body.toString();
     return request;
 }
 
